In the OAuth settings, what sets OneDrive and Dropbox apart is scattered: the client id variable, endpoints, scopes, extra authorize pairs and registration page are chosen in several functions, and the two config builders repeat the same shape. Adding or checking a provider's values means reading all of them. Describe each provider's built-in sign-in settings together, and build every config from that description with the values unchanged. The app registration should also take its client id and that id's origin from a single lookup, and stop evaluating the authorize and token addresses, which it does not show.

The knowledge of what a provider needs is spread over several functions today. client_id_variable picks the name of an environment variable, app_registration picks the page where a user registers an app, and onedrive_oauth_config and dropbox_oauth_config each hold two endpoints, their override variables, the scopes and the extra authorize pairs. To check that the Dropbox values are complete, I have to visit all of these and join the pieces in my head.

The two config builders are also the same function written twice. Both call client_id_for, both call endpoint_setting for the authorize address, the token address and the redirect, and both then fill scopes and extra_params. Only the literals differ. A change to how a config is assembled has to be made in both bodies, and nothing forces the two to stay in step.

app_registration shows a second awkwardness. It calls oauth_config_for, which looks up the client id, and then calls client_id_from on the same variable again only to learn whether the environment gave the id. The id and the flag therefore come from two separate readings. In normal use they agree, because a process seldom changes its environment, but the structure only hopes for that agreement.

Going through oauth_config_for also resolves the authorize and token addresses, although AppRegistration has no field for either. In the test mode, an override that is not a loopback address probably makes endpoint_setting log a warning each time, so merely showing the form can produce warnings about endpoints that it never displays. The form needs the redirect address and nothing else from the endpoints.

I want one constant description for each provider, ProviderSettings, with a row named kOneDriveSettings and a row named kDropboxSettings. Each row puts an override variable beside the built-in address it may replace, which is the pairing a reader most needs to verify. settings_of is the single selector between the rows. It keeps the present rule: kDropbox gets the Dropbox row and any other value gets the OneDrive row.

The rows hold const char* for variable names, because client_id_from and endpoint_setting take their variable in that form, and std::string_view for addresses. The scopes and extra pairs become constexpr arrays viewed through std::span, since one provider has three scopes and no extra pair while the other has one pair and no scope. Storing vectors and strings in the rows instead would mean objects built at start-up, with an initialisation order to think about. Constants avoid that.

A smaller step would be to pull only the repeated assembly into a helper and pass the literals as arguments. That leaves the variable name and the registration page in their own conditionals, and a call with eight mostly textual arguments is easy to get wrong. Designated initialisers in a row name each value where it is written, so I prefer the row.

With the rows in place, oauth_config_for becomes the one function that assembles a config, and the two named builders call it with their provider. They have to stay, because the token refresh paths call onedrive_oauth_config and dropbox_oauth_config directly. Their signatures and results do not change. The direction of the calls simply reverses: today oauth_config_for dispatches to the builders.

For the id, client_id_for should answer both questions at once. I make it return a small ClientId with the text and from_environment. If the variable gives an id, the flag is true; otherwise the saved text is copied while the mutex is held, and the flag is false. The copy still has to be made before the lock is released, so the comment that says so remains accurate.

Take KENDRIVEL_DROPBOX_APP_KEY set to the empty text while the saved Dropbox id is "abc". Today client_id_for returns "", and the second call to client_id_from yields a filled optional, so the registration has an empty client_id and from_environment is true. In the new form the same filled optional produces both values together: "" and true. With the variable unset, both forms give "abc" and false.

The second example is the OneDrive config with no override in effect. Its scopes today are "Files.ReadWrite", "offline_access" and "User.Read", in that order, with no extra pairs; the Dropbox config has no scopes and the pair "token_access_type" with "offline". Building the vectors from the arrays by iterator range keeps the same elements in the same order. The order deserves care because the scopes are probably joined into the authorize request.

The conversion itself needs one precaution. Constructing a std::string from a std::string_view is explicit, so I name the vector types and use their range constructors, which build each element directly. That works for the pairs too, since a pair of strings can be constructed from a pair of views. A braced pair of iterators would leave the choice of constructor less obvious to a reader.

The only difference that a caller can notice is in app_registration: it no longer evaluates the authorize and token settings, so any warning tied to them does not come from showing the form. Its four fields keep their values, including a redirect address overridden through KENDRIVEL_E2E_OAUTH_REDIRECT_URI. A sign-in or a refresh still evaluates all three addresses. I also have to carry the comments about refresh tokens over to the arrays they explain.

Tests should pin the complete config of both providers, so that a value swapped between rows fails at once, and should check that oauth_config_for agrees with each named builder. For the registration, the useful cases are a variable that is unset, empty and filled, each with a saved id present, comparing client_id and from_environment together. The registration page of each provider deserves a check as well, because no sign-in would reveal a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings that a sign-in and a token refresh work from, and reads the token endpoint's
  * answer. A client id comes from the environment first and from the ids held in process memory
- * second; endpoint addresses are built in, and only the test mode lets a variable replace them.
+ * second; endpoint addresses are built in, one row of settings for each provider, and only the
+ * test mode lets a variable replace them.
  * Nothing is cached: each config is put together afresh, so a newly saved id counts from the next
  * config on, while one already handed out keeps its own copy. The saved ids are the shared state
  * here, guarded by one mutex.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 #include <spdlog/spdlog.h>
 
@@ -24,9 +26,51 @@
 
 constexpr std::string_view kRedirectUri = "http://localhost:8400/callback";
 
-const char* client_id_variable(models::CloudProvider provider) {
-  return provider == models::CloudProvider::kDropbox ? "KENDRIVEL_DROPBOX_APP_KEY"
-                                                     : "KENDRIVEL_ONEDRIVE_CLIENT_ID";
+// What one provider's sign-in has of its own: the variables it reads, the built-in address that
+// each endpoint variable may replace, what it asks for, and the page where a user registers an app.
+struct ProviderSettings {
+  const char* client_id_variable;
+  const char* auth_url_variable;
+  std::string_view auth_url;
+  const char* token_url_variable;
+  std::string_view token_url;
+  std::span<const std::string_view> scopes;
+  std::span<const std::pair<std::string_view, std::string_view>> extra_params;
+  std::string_view registration_url;
+};
+
+// The offline_access scope is what makes Microsoft send a refresh token; without it the account
+// could not be renewed once the access token expires.
+constexpr std::string_view kOneDriveScopes[] = {"Files.ReadWrite", "offline_access", "User.Read"};
+constexpr ProviderSettings kOneDriveSettings = {
+    .client_id_variable = "KENDRIVEL_ONEDRIVE_CLIENT_ID",
+    .auth_url_variable = "KENDRIVEL_E2E_ONEDRIVE_AUTH_URL",
+    .auth_url = "https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
+    .token_url_variable = "KENDRIVEL_E2E_ONEDRIVE_TOKEN_URL",
+    .token_url = "https://login.microsoftonline.com/common/oauth2/v2.0/token",
+    .scopes = kOneDriveScopes,
+    .extra_params = {},
+    .registration_url = "https://entra.microsoft.com/#view/Microsoft_AAD_RegisteredApps/"
+                        "ApplicationsListBlade",
+};
+
+// Dropbox asks for its refresh token through the extra pair token_access_type=offline, not through
+// a scope.
+constexpr std::pair<std::string_view, std::string_view> kDropboxExtraParams[] = {
+    {"token_access_type", "offline"}};
+constexpr ProviderSettings kDropboxSettings = {
+    .client_id_variable = "KENDRIVEL_DROPBOX_APP_KEY",
+    .auth_url_variable = "KENDRIVEL_E2E_DROPBOX_AUTH_URL",
+    .auth_url = "https://www.dropbox.com/oauth2/authorize",
+    .token_url_variable = "KENDRIVEL_E2E_DROPBOX_TOKEN_URL",
+    .token_url = "https://api.dropboxapi.com/oauth2/token",
+    .scopes = {},
+    .extra_params = kDropboxExtraParams,
+    .registration_url = "https://www.dropbox.com/developers/apps",
+};
+
+const ProviderSettings& settings_of(models::CloudProvider provider) {
+  return provider == models::CloudProvider::kDropbox ? kDropboxSettings : kOneDriveSettings;
 }
 
 // A client id from the environment: set (even empty) and valid Unicode.
@@ -58,13 +102,21 @@
   return ids;
 }
 
-std::string client_id_for(models::CloudProvider provider) {
-  if (std::optional<std::string> id = client_id_from(client_id_variable(provider))) return *id;
+// The client id in effect, and whether the environment gave it.
+struct ClientId {
+  std::string value;
+  bool from_environment;
+};
+
+ClientId client_id_for(models::CloudProvider provider) {
+  if (std::optional<std::string> id = client_id_from(settings_of(provider).client_id_variable)) {
+    return {.value = *std::move(id), .from_environment = true};
+  }
   SavedAppIds& ids = saved_app_ids();
   std::lock_guard lock(ids.mutex);
   // The returned copy is made before `lock` is released, so no caller ever reads the shared text
   // without the mutex.
-  return ids.of(provider);
+  return {.value = ids.of(provider), .from_environment = false};
 }
 
 bool is_loopback_url(std::string_view url) {
@@ -96,52 +148,36 @@
 }
 
 AppRegistration app_registration(models::CloudProvider provider) {
-  const bool dropbox = provider == models::CloudProvider::kDropbox;
-  // `client_id` and `from_environment` follow the same precedence: a variable set to "" gives an
-  // empty id with `from_environment` true, and a saved id stays hidden behind it.
-  const OAuthProviderConfig config = oauth_config_for(provider);
+  // `client_id` and `from_environment` come from one lookup: a variable set to "" gives an empty
+  // id with `from_environment` true, and a saved id stays hidden behind it.
+  ClientId id = client_id_for(provider);
   return {
-      .client_id = config.client_id,
-      .from_environment = client_id_from(client_id_variable(provider)).has_value(),
-      .redirect_uri = config.redirect_uri,
-      .registration_url =
-          dropbox ? "https://www.dropbox.com/developers/apps"
-                  : "https://entra.microsoft.com/#view/Microsoft_AAD_RegisteredApps/"
-                    "ApplicationsListBlade",
+      .client_id = std::move(id.value),
+      .from_environment = id.from_environment,
+      .redirect_uri = endpoint_setting("KENDRIVEL_E2E_OAUTH_REDIRECT_URI", kRedirectUri),
+      .registration_url = std::string(settings_of(provider).registration_url),
   };
 }
 
-// The offline_access scope is what makes Microsoft send a refresh token; without it the account
-// could not be renewed once the access token expires.
 OAuthProviderConfig onedrive_oauth_config() {
+  return oauth_config_for(models::CloudProvider::kOneDrive);
+}
+
+OAuthProviderConfig dropbox_oauth_config() {
+  return oauth_config_for(models::CloudProvider::kDropbox);
+}
+
+OAuthProviderConfig oauth_config_for(models::CloudProvider provider) {
+  const ProviderSettings& settings = settings_of(provider);
   return {
-      .client_id = client_id_for(models::CloudProvider::kOneDrive),
-      .auth_url = endpoint_setting("KENDRIVEL_E2E_ONEDRIVE_AUTH_URL",
-                           "https://login.microsoftonline.com/common/oauth2/v2.0/authorize"),
-      .token_url = endpoint_setting("KENDRIVEL_E2E_ONEDRIVE_TOKEN_URL",
-                            "https://login.microsoftonline.com/common/oauth2/v2.0/token"),
+      .client_id = client_id_for(provider).value,
+      .auth_url = endpoint_setting(settings.auth_url_variable, settings.auth_url),
+      .token_url = endpoint_setting(settings.token_url_variable, settings.token_url),
       .redirect_uri = endpoint_setting("KENDRIVEL_E2E_OAUTH_REDIRECT_URI", kRedirectUri),
-      .scopes = {"Files.ReadWrite", "offline_access", "User.Read"},
-      .extra_params = {},
+      .scopes = std::vector<std::string>(settings.scopes.begin(), settings.scopes.end()),
+      .extra_params = std::vector<std::pair<std::string, std::string>>(
+          settings.extra_params.begin(), settings.extra_params.end()),
   };
-}
-
-// Dropbox asks for its refresh token through the extra pair token_access_type=offline, not through
-// a scope.
-OAuthProviderConfig dropbox_oauth_config() {
-  return {
-      .client_id = client_id_for(models::CloudProvider::kDropbox),
-      .auth_url = endpoint_setting("KENDRIVEL_E2E_DROPBOX_AUTH_URL", "https://www.dropbox.com/oauth2/authorize"),
-      .token_url = endpoint_setting("KENDRIVEL_E2E_DROPBOX_TOKEN_URL", "https://api.dropboxapi.com/oauth2/token"),
-      .redirect_uri = endpoint_setting("KENDRIVEL_E2E_OAUTH_REDIRECT_URI", kRedirectUri),
-      .scopes = {},
-      .extra_params = {{"token_access_type", "offline"}},
-  };
-}
-
-OAuthProviderConfig oauth_config_for(models::CloudProvider provider) {
-  return provider == models::CloudProvider::kDropbox ? dropbox_oauth_config()
-                                                     : onedrive_oauth_config();
 }
 
 Result<TokenResponse> parse_token_response(std::string_view body) {
